A page that drops a channel while a call's result is still held back for that channel's messages never gets the result: the promise from invoke stays pending for good, because later messages for the dropped channel are ignored. Dropping a channel should end the wait for it, so that the call settles with its real value or error once no other channel holds it back. A handler that drops its own channel while receiving a message should also get no further messages, even ones that are already buffered. Channels that stay registered must behave as before.

The envelope that answers a call can carry counts under channels, and invoke holds the result back until waitFor has resolved for each id in those counts. When a channel exists and its next is still below the count, waitFor pushes a waiter with count and resolve onto channel.waiters. The only code that resolves such a waiter is the loop at the end of deliver, and deliver runs only from channelMessage.

That breaks down once dropChannel is called, because dropChannel does nothing but delete the id from the channels map. From then on channelMessage finds no channel for that id and returns at once, so deliver never runs again for that record. A waiter still in its waiters array is therefore never resolved. The Promise.all in invoke stays pending, and the caller sees neither the value nor the error.

A concrete case shows it. Channel 1 has received message 0, so next is 1, and then an answer arrives with ok true, value 7 and a count of 3 for channel 1. Since 1 is less than 3, a waiter is stored. If the page now calls dropChannel(1), messages 1 and 2 are ignored when they come, and the promise stays pending for as long as the page lives. The wanted outcome is that the drop itself releases the waiter and the call resolves with 7.

Releasing the result, rather than rejecting the call, follows from what waitFor already does. If the channel is gone before the answer arrives, waitFor resolves immediately and the call gets its normal outcome. The order of the drop and the answer should not decide between a result and a promise that hangs. Rejecting on a drop would also invent an error for a command that may well have succeeded in the shell.

There is a related flaw in deliver. Its while loop looks only at channel.buffer and channel.next, so it doesn't notice when the handler drops the channel from inside onmessage. Suppose messages 1 and 2 arrive first and are buffered, and then message 0 arrives and its handler calls dropChannel. Today the handler still receives 1 and 2 in the same loop, whereas the same two messages would be ignored if they arrived after the drop. With the change, the handler receives 0 and nothing after it.

The smallest repair would be to loop over the waiters in dropChannel and resolve them there. That cures the hang but not the second flaw, because the record passed to deliver knows neither its own id nor whether it is still registered. It would also add one more function that reaches into the same record, next to deliver, waitFor, registerChannel and channelMessage. I prefer to gather the channel's state and its rules in one Channel class, so that being dropped is part of that state.

The class holds the four fields the record has today, plus open. One method, reached, decides whether a result still has to wait for a given count: it need not wait if the channel is closed or if next is at least the count. Both delivered, which creates the promise for a waiting result, and release, which goes through the stored waiters, ask reached. The condition for not waiting and the condition for being released therefore can't drift apart.

Dropping becomes close, which sets open to false, clears the buffer and calls release. Because reached is true for every count on a closed channel, release resolves all the waiters and leaves an empty array. In dropChannel I look the channel up first and return if there is none, so dropping an unknown id, or the same id twice, remains harmless. The id leaves the map before close runs, so messages that come later are still ignored.

The drop from inside a handler needs a closer look, because close then runs while deliver is still in its loop. The loop tests open before each message, so it stops as soon as the handler returns. The release that follows in deliver finds no waiters left, since close has already resolved them. Calling resolve on a promise runs its callbacks later and not synchronously, so no page code can enter release halfway through and disturb the array being rebuilt.

For channels that stay registered, I want delivery to be the same as now. An index below next is still ignored, buffered messages are handed over in index order, and an exception from the handler is still caught and sent to console.error. The handler is still called as a method of the channel object, which keeps its calling form. Waiters are still resolved only after the loop has handed over what it can, in the order in which they were stored.

A call can depend on several channels, and a drop should end only the wait for the dropped one. I move the Promise.all into a helper, allDelivered, which looks up each id and treats an unregistered channel as nothing to wait for. If an envelope counts 2 messages on channel 1 and 1 message on channel 2, dropping channel 1 leaves the result held until channel 2 has delivered its message. An error envelope takes the same path, so its raw error still reaches the caller as a rejection after the wait.

Nothing changes between the shell and the page: registerChannel still returns a number, channelMessage takes the same three arguments, and the envelope is read as before. On the C++ side, the web window builds its script by passing a label, a media base and the bootstrap script to page_runtime_script, and that signature is unaffected. The new script text also has to stay clear of the uppercase placeholder words that get replaced in it, and none of the new names or comments contains them.

The comments need to follow. The description at the top says the result is held back until each channel still registered has delivered its count, and that only becomes accurate with this change. I add there that a drop ends the waits and discards what was buffered. The short interface summary should also say what dropChannel promises, since page code probably relies on that summary to know when it is safe to drop a channel.

A test should evaluate the script in a page with a stubbed message handler and drive answer and channelMessage directly. It should pin down that the call with count 3 resolves with 7 after the drop, that an error envelope rejects in the same situation, and that a second channel still holds the result back. It should also check that a handler dropping its channel at message 0 never sees buffered messages 1 and 2. Finally, an undropped channel that receives 1 before 0 should still deliver both in order before the result.

@@ -2,7 +2,8 @@
  * Builds the script that gives a page its bridge to the shell. In it, invoke posts a JSON text
  * with a call id, and answer settles the promise stored under that id. The envelope can carry a
  * message count per channel, and the result is held back until each channel still registered has
- * delivered that many. channelMessage buffers by index from 0, so when message 1 comes before
+ * delivered that many. Dropping a channel ends every wait for it and discards the messages it still
+ * had buffered. channelMessage buffers by index from 0, so when message 1 comes before
  * message 0, both are handed over in order once 0 arrives. Event handlers are stored in the page,
  * while listen and unlisten also go through invoke.
  */
@@ -16,7 +17,8 @@
 // window.__VELMORA_IPC__:
 //   invoke(cmd, args)           -> Promise; rejects with the raw error value
 //   registerChannel(onmessage)  -> id; the channel's JSON marker is {__velmoraChannel: id}
-//   dropChannel(id)
+//   dropChannel(id)             -> nothing; its handler gets no further message, and no call
+//                                  waits for this channel any more
 //   listen(event, handler)      -> Promise<id>; unlisten(event, id) -> Promise
 //   label                       -> this window's label
 //   mediaBase                   -> "http://127.0.0.1:<port>/<token>/" or ""
@@ -29,26 +31,72 @@
   let nextChannel = 1;
   let nextListener = 1;
 
-  const deliver = (channel) => {
-    while (channel.buffer.has(channel.next)) {
-      const message = channel.buffer.get(channel.next);
-      channel.buffer.delete(channel.next);
-      channel.next += 1;
-      try { channel.onmessage(message); } catch (e) { console.error(e); }
-    }
-    for (const waiter of channel.waiters.slice()) {
-      if (channel.next >= waiter.count) {
-        channel.waiters.splice(channel.waiters.indexOf(waiter), 1);
-        waiter.resolve();
+  // One registered channel. It hands messages to its handler in index order from 0, and keeps the
+  // results that wait until enough messages are handed over.
+  class Channel {
+    constructor(onmessage) {
+      this.onmessage = onmessage;
+      this.next = 0;
+      this.buffer = new Map();
+      this.waiters = [];
+      this.open = true;
+    }
+
+    // Takes a message from the shell. An index already handed over is ignored.
+    accept(index, message) {
+      if (index < this.next) return;
+      this.buffer.set(index, message);
+      this.deliver();
+    }
+
+    // The handler may drop this very channel, so `open` is read again before each message.
+    deliver() {
+      while (this.open && this.buffer.has(this.next)) {
+        const message = this.buffer.get(this.next);
+        this.buffer.delete(this.next);
+        this.next += 1;
+        try { this.onmessage(message); } catch (e) { console.error(e); }
       }
-    }
-  };
-
-  const waitFor = (id, count) => new Promise((resolve) => {
-    const channel = channels.get(id);
-    if (!channel || channel.next >= count) { resolve(); return; }
-    channel.waiters.push({ count, resolve });
-  });
+      this.release();
+    }
+
+    // Whether a result that follows `count` messages no longer has to wait for this channel.
+    reached(count) {
+      return !this.open || this.next >= count;
+    }
+
+    // Resolves once `count` messages are handed over or the channel is dropped.
+    delivered(count) {
+      return new Promise((resolve) => {
+        if (this.reached(count)) { resolve(); return; }
+        this.waiters.push({ count, resolve });
+      });
+    }
+
+    // Resolves the waiters that are due and keeps the others.
+    release() {
+      const waiting = [];
+      for (const waiter of this.waiters) {
+        if (this.reached(waiter.count)) waiter.resolve();
+        else waiting.push(waiter);
+      }
+      this.waiters = waiting;
+    }
+
+    // Ends the channel: buffered messages are discarded and every waiter is resolved.
+    close() {
+      this.open = false;
+      this.buffer.clear();
+      this.release();
+    }
+  }
+
+  // Resolves once each channel in `counts` has handed over that many messages. A channel that is
+  // not registered (any more) holds nothing back.
+  const allDelivered = (counts) => Promise.all(Object.keys(counts).map((id) => {
+    const channel = channels.get(Number(id));
+    return channel ? channel.delivered(counts[id]) : undefined;
+  }));
 
   // Calls waiting for their answer, by id. The ids are this page's own (a
   // page loaded later starts afresh), so an answer never meets another call.
@@ -71,8 +119,7 @@
         if (calls.delete(call)) reject(e);
       });
     }).then((envelope) => {
-      const counts = envelope.channels || {};
-      return Promise.all(Object.keys(counts).map((id) => waitFor(Number(id), counts[id])))
+      return allDelivered(envelope.channels || {})
         .then(() => envelope.ok ? envelope.value : Promise.reject(envelope.error));
     });
   };
@@ -83,10 +130,15 @@
     invoke,
     registerChannel(onmessage) {
       const id = nextChannel++;
-      channels.set(id, { onmessage, next: 0, buffer: new Map(), waiters: [] });
+      channels.set(id, new Channel(onmessage));
       return id;
     },
-    dropChannel(id) { channels.delete(id); },
+    dropChannel(id) {
+      const channel = channels.get(id);
+      if (!channel) return;
+      channels.delete(id);
+      channel.close();
+    },
     answer(call, envelope) {
       const resolve = calls.get(call);
       if (!resolve) return;
@@ -97,9 +149,7 @@
     },
     channelMessage(id, index, message) {
       const channel = channels.get(id);
-      if (!channel || index < channel.next) return;
-      channel.buffer.set(index, message);
-      deliver(channel);
+      if (channel) channel.accept(index, message);
     },
     listen(event, handler) {
       return invoke('plugin:event|listen', { event }).then(() => {
